LineIntersection in line mode gives up on some points that are perfectly representable. When the meeting point lies outside the span between p0 and p1 and those ends have large coordinates, an end multiplied by its weight can leave the 16.16 range although the resulting point is well inside it. The call then returns false, as if the point did not fit. Where such an intermediate term is the only thing that is too large, line mode should return true and give the point. A point that really does not fit must still be refused, and segment mode must behave as it does now.

The last part of LineIntersection builds the point as a weighted sum of the two ends of the first line: `restFixed` times p0 plus `along` times p1, where `rest` is one minus `along`. Both products go through FixedMulChecked and the sum goes through FixedAddWithOverflow. They share a single `overflow` flag, and the function returns true only if that flag is still zero. The header promises false for a point that does not fit, but the flag tests something stricter, namely that each intermediate term fits as well.

In segment mode that difference hardly matters, because `along` is clamped to between 0 and `kFixedOne` and a weighted end is then no larger than the end itself. In line mode `along` can be negative or well above one. The two terms then have opposite weights, so with ends on the same side of zero they are large numbers that mostly cancel. The range of 16.16 stops just below 32768, so the terms can leave it while their sum sits comfortably inside.

Take p0 at (30000, 0), p1 at (20000, 0) and a vertical second line at x = 10000. The ratio of `n0` to `difference` is 2, so `along` is 2.0 and `rest` is -1.0. The present code forms -30000 and 40000 for x. The second product does not fit, so FixedMulChecked saturates it and sets the flag, and the call returns false with about 2768 left in `outX`. With the new code the same input takes the offset from p0: the span is -10000, twice that is -20000, and 30000 minus 20000 gives 10000. The call returns true with (10000, 0).

The offset form, start plus span times ratio, avoids the cancellation, and it fits in plain 64-bit arithmetic. The difference of two Fixed values has a magnitude below 2^32, and `n0` has already been halved until it fits a Fixed, so its magnitude is at most 2^31. The product is therefore at most 2^63 minus 2^31, and adding a start value of at most 2^31 in magnitude still cannot overflow. I divide by `difference` directly instead of reusing `along`, because `along` has only 16 fractional bits and the spans here can be tens of thousands of units. An error in its last bit would then be visible in the result.

I could replace the weighted sum by the offset form altogether, which would be shorter. However, the two round differently, and Fixed.h says that golden outputs depend on the exact rounding of every operation. So the weighted sum stays first and its result is returned whenever the flag is clear. The wide computation runs only where the function returns false today, which means no point that is already accepted can move by even one unit in the last place.

Segment mode must not reach the wide computation. There `along` is clamped to the first segment, whereas the raw quotient of `n0` and `difference` is not, so using it would leave that clamp out. I return false for segment mode as soon as the flag is set, which is what happens now. A zero `difference` also needs a guard, since the new division is a plain integer division. FixedDivOverflows probably rejects most such inputs earlier, but a zero `n0` over a zero `difference` may get past it.

The early return on FixedDivOverflows stays. A ratio too large for a Fixed mostly comes from nearly parallel lines, where `difference` is little more than rounding noise, and I do not want to turn such a quotient into an accepted point. A point that truly does not fit is still refused: with the same first line and a slanted second line that meets it at x = 40000 the ratio is -1, the offset form also gives 40000, and the range check fails. In that case the outputs keep whatever the weighted sum wrote, as they do today, because the new helper assigns them only when both coordinates fit.

A test should pin the example at x = 10000 in line mode with its exact result, and the same shape turned by ninety degrees so that y is the coordinate whose term overflows. It should also check that x = 40000 is still refused, and that the x = 10000 input still returns false in segment mode.

@@ -17,6 +17,29 @@
 }
 
 bool FitsFixed(int64_t v) { return v >= kFixedLowest && v <= kFixedMax; }
+
+// One coordinate of the point top / bottom of the way from start to end;
+// bottom is not zero. The span is below 2^32 and top at most 2^31, so the
+// product is at most 2^63 - 2^31 and adding start cannot overflow either.
+// The offset from start rounds toward zero.
+int64_t CoordinateAt(Fixed start, Fixed end, Fixed top, Fixed bottom) {
+  const int64_t span = int64_t{end} - start;
+  return start + span * top / bottom;
+}
+
+// The point top / bottom of the way from p0 to p1, for ends that leave the
+// 16.16 range once weighted although the point itself may lie inside it.
+// Returns false, with the outputs untouched, when the point does not fit.
+bool PointAlongLine(Fixed& outX, Fixed& outY, Fixed x0, Fixed y0, Fixed x1, Fixed y1,
+                    Fixed top, Fixed bottom) {
+  if (bottom == 0) return false;
+  const int64_t x = CoordinateAt(x0, x1, top, bottom);
+  const int64_t y = CoordinateAt(y0, y1, top, bottom);
+  if (!FitsFixed(x) || !FitsFixed(y)) return false;
+  outX = static_cast<Fixed>(x);
+  outY = static_cast<Fixed>(y);
+  return true;
+}
 
 }  // namespace
 
@@ -53,12 +76,14 @@
     n0 >>= 1;
     difference >>= 1;
   }
-  if (FixedDivOverflows(static_cast<Fixed>(n0), static_cast<Fixed>(difference))) return false;
-  Fixed along = FixedDiv(static_cast<Fixed>(n0), static_cast<Fixed>(difference));
+  const Fixed top = static_cast<Fixed>(n0);
+  const Fixed bottom = static_cast<Fixed>(difference);
+  if (FixedDivOverflows(top, bottom)) return false;
+  Fixed along = FixedDiv(top, bottom);
   if (segmentMode) along = std::clamp(along, 0, kFixedOne);
 
-  // The point from the original coordinates; anything that does not fit
-  // sets the flag.
+  // The point from the original coordinates, as the sum of the two weighted
+  // ends; a weight, a term or a sum that does not fit sets the flag.
   int32_t overflow = 0;
   const int64_t rest = int64_t{kFixedOne} - along;
   if (rest > kFixedMax || rest < kFixedLowest) overflow = 1;
@@ -67,7 +92,12 @@
                        FixedMulChecked(along, x1, overflow), overflow);
   FixedAddWithOverflow(outY, FixedMulChecked(restFixed, y0, overflow),
                        FixedMulChecked(along, y1, overflow), overflow);
-  return overflow == 0;
+  if (overflow == 0) return true;
+  // Outside the first segment the weighted ends are large and mostly cancel:
+  // the point may fit where they do not. A segment's ratio is clamped, the
+  // quotient used here is not.
+  if (segmentMode) return false;
+  return PointAlongLine(outX, outY, x0, y0, x1, y1, top, bottom);
 }
 
 }  // namespace runtime
